With unlimited slots switched off, a game may still have states above slot 10. Quick save and quick load then settle on such a slot, and the number is bounded to 10: quick save overwrites slot 10 though another slot is due, and quick load reads slot 10 instead of the newest usable state. Quick load also gives up when the newest state cannot be loaded, though older ones may be fine. Both should choose among the slots on offer, quick load should try a few older states and say what it passed over, and the current slot should return to range when unlimited slots are turned off.

Quick save and quick load both start from `m_slots`, which describes everything in the ROM's state folder. That set knows nothing about the mode: a `slot12.state` written while unlimited slots were on is still in `filled` after the setting is turned off. The selection functions in `saveslots` work on whatever set they are given, and their contract says that the newest and the oldest filled slot may lie beyond the current limit.

The number they return is bounded only afterwards, when the save or the load takes place. Bounding is the right protection against an absurd number, but it is a poor way to choose a slot. It does not find the next best candidate; it changes 12 into 10, and slot 10 has nothing to do with the reason why 12 was picked.

For quick save this costs the player a state. Suppose slots 1 to 10 are filled, slot 12 is the oldest file of all, and unlimited slots are off. `quickSaveSlot` finds no empty slot among the ten, so it answers with the oldest one, 12, which is bounded to 10. Slot 10 is overwritten even if it holds the most recent of the ten states. Slot 12 is still the oldest afterwards, so the next quick save goes to slot 10 again, and the rotation through the ten slots has stopped.

Quick load has the mirror image of this problem. With states in slots 3 and 12, where 12 is newer, `newestFilledSlot` returns 12 and `loadSlot` ends up at slot 10. That slot is empty, so the load fails although slot 3 holds a usable state. If slot 10 is filled, the player gets its state, however old it is.

The remedy is to remove the slots that the mode does not offer before anything is chosen. A small file-local function, `offeredSlots`, copies the set and erases the entries above `slotLimit`. It also caps `highest` at that limit, so the copy is consistent in itself. Quick save passes this copy to `quickSaveSlot`. In the example above the oldest remaining slot is now one of the ten, whichever has the oldest file, and the rotation works again.

I considered filtering inside `refreshSlots`, so that `m_slots` itself never holds a hidden slot. Quick save and quick load would then need no filtering of their own, but the session would forget that the other files exist, and quick load could not explain why it took an older state. Changing the functions in `saveslots` is not attractive either, because their documented contract covers slots beyond the limit and other code may depend on it. Keeping the full set and narrowing it at the two places that choose is the smaller step.

In unlimited mode the limit is 400, and the scan already treats numbers above `kMaxSlots` as no slot at all. The filter therefore removes nothing there, and quick save continues to append after the highest slot as it does today.

The second weakness of quick load is that it makes exactly one attempt. It returns the result of `loadSlot` for the newest slot, so one truncated or incompatible file makes the key useless until the player saves a newer state. A quick load should bring the player back to the newest state that works, so I let it go through the offered slots from newest to oldest.

The order comes from a stable sort on the file time. The map is already sorted by slot number, so equal times keep the lower number first, which is the same tie rule that `newestFilledSlot` documents. The first attempt is therefore the slot that `newestFilledSlot` would return for the offered set. The list stops at five entries. An updated core may refuse every old state, and in unlimited mode there can be hundreds of files; reading them all within one key press on the GUI thread would freeze the play window.

A crash in the core has to end the loop at once. `noteCoreFault` exists for this question, and once it answers true nothing may call into the core again, so quick load returns false without trying an older file. When all attempts fail without a crash, I restore what a failed quick load leaves behind today: the newest candidate as the current slot, together with the reason why that slot failed. Otherwise the player would see the message of the oldest file tried, which is the least interesting one.

Loading an older state without saying so would be worse than failing, so the hint has to mention it. With slots 3 and 5 on disk, 5 newer but damaged, quick load now loads slot 3 and adds "Slot 5 could not be loaded" to the usual text. With slots 3 and 12 in standard mode it loads slot 3 and adds that slot 12 is newer but needs unlimited slots. When the newest state on disk loads at the first attempt, nothing is added and the text is the plain `loadedSlotHint`. If only hidden slots are filled, the hint names the range that was searched instead of claiming that there are no save states; an empty folder still gives "No save states".

`setUnlimitedSlots` leaves a related inconsistency. It changes the mode but not `m_currentSlot`, so a session that was on slot 12 remains on a slot which the standard mode does not offer. Applying `boundSlot` there brings 12 back to 10. Turning the mode on changes nothing, because any number valid in standard mode is also valid in unlimited mode. I do this whether or not a game is running, since it touches only a number, while the folder is still read only for a running game.

One detail of naming matters in the new helpers: the file includes Qt headers, and Qt normally defines `slots` as a macro. A local variable of that name would disappear in preprocessing, so the list of slot numbers is called `order`. The helpers stay in the unnamed namespace and take a `SlotSet` as a plain argument, which means that the class declaration needs no new member.

Tests should set explicit file times, because two states saved in quick succession may have nearly equal times. The cases worth pinning down in standard mode are a quick save with ten filled slots and an older slot 12, a quick load with slots 3 and 12, and a quick load with only slot 12 on disk. Beyond those, a damaged newest file next to a good older one should load the older one, and a single damaged file should still fail with its own reason. Turning unlimited slots off while slot 12 is current should leave `currentSlot()` at 10.

@@ -3,6 +3,7 @@
 
 #include "foundation/paths.h"
 #include "play/overlaytexts.h"
+#include "play/saveslots.h"
 #include "play/slotfolder.h"
 
 #include <QDateTime>
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesmira {
 
@@ -17,6 +21,56 @@
 
 // More shots in one second than anyone takes by hand.
 constexpr int kShotsPerSecond = 1000;
+
+// The most states one quick load tries: a folder full of files the core
+// refuses must not hold up the play window.
+constexpr std::size_t kQuickLoadTries = 5;
+
+// The part of a set that the mode offers. States above the limit, left from
+// a time with unlimited slots, stay on disk but take no part in choosing a
+// slot: bounding such a number afterwards would name an unrelated slot.
+saveslots::SlotSet offeredSlots(const saveslots::SlotSet& onDisk, bool unlimited)
+{
+    const int limit = saveslots::slotLimit(unlimited);
+    saveslots::SlotSet offered = onDisk;
+    offered.filled.erase(offered.filled.upper_bound(limit), offered.filled.end());
+    offered.highest = std::min(offered.highest, limit);
+    return offered;
+}
+
+// The slots a quick load tries, newest file first; on equal times the lower
+// number first, as newestFilledSlot has it.
+std::vector<int> quickLoadOrder(const saveslots::SlotSet& offered)
+{
+    std::vector<int> order;
+    order.reserve(offered.filled.size());
+    for (const auto& entry : offered.filled)
+        order.push_back(entry.first);
+    std::stable_sort(order.begin(), order.end(), [&offered](int a, int b) {
+        return offered.filled.at(a) > offered.filled.at(b);
+    });
+    if (order.size() > kQuickLoadTries)
+        order.resize(kQuickLoadTries);
+    return order;
+}
+
+// The hint after a quick load: the slot loaded and, when that is not the
+// newest state on disk, which newer one was passed over and why.
+std::string quickLoadHint(const saveslots::SlotSet& onDisk, const saveslots::SlotSet& offered, int loaded)
+{
+    std::string hint = overlay::loadedSlotHint(loaded);
+    const int newestOffered = saveslots::newestFilledSlot(offered);
+    if (newestOffered != loaded) {
+        hint += overlay::kSeparator;
+        hint += "Slot " + std::to_string(newestOffered) + " could not be loaded";
+    }
+    const int newestOnDisk = saveslots::newestFilledSlot(onDisk);
+    if (newestOnDisk != newestOffered) {
+        hint += overlay::kSeparator;
+        hint += "Slot " + std::to_string(newestOnDisk) + " is newer but needs unlimited slots";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -39,6 +93,8 @@
 void PlaySession::setUnlimitedSlots(bool on)
 {
     m_unlimitedSlots = on;
+    // A current slot that only unlimited mode offers comes back into range.
+    m_currentSlot = saveslots::boundSlot(m_currentSlot, on);
     if (m_running)
         refreshSlots();
 }
@@ -111,18 +167,41 @@
 bool PlaySession::quickSave()
 {
     refreshSlots();
-    return saveSlot(saveslots::quickSaveSlot(m_slots, m_unlimitedSlots));
+    // The oldest slot is sought among those on offer, so that a state above
+    // the limit never makes every quick save land in the last slot.
+    const saveslots::SlotSet offered = offeredSlots(m_slots, m_unlimitedSlots);
+    return saveSlot(saveslots::quickSaveSlot(offered, m_unlimitedSlots));
 }
 
 bool PlaySession::quickLoad()
 {
     refreshSlots();
-    const int slot = saveslots::newestFilledSlot(m_slots);
-    if (slot == 0) {
-        setHint("No save states");
-        return false;
-    }
-    return loadSlot(slot);
+    const saveslots::SlotSet offered = offeredSlots(m_slots, m_unlimitedSlots);
+    const std::vector<int> order = quickLoadOrder(offered);
+    if (order.empty()) {
+        if (m_slots.filled.empty())
+            setHint("No save states");
+        else
+            setHint("No save states in slots 1 to " +
+                    std::to_string(saveslots::slotLimit(m_unlimitedSlots)));
+        return false;
+    }
+    std::string newestFailure;
+    for (const int slot : order) {
+        if (loadSlot(slot)) {
+            setHint(quickLoadHint(m_slots, offered, slot));
+            return true;
+        }
+        // A core that crashed is not asked to load anything more.
+        if (noteCoreFault())
+            return false;
+        if (slot == order.front())
+            newestFailure = m_hint;
+    }
+    // None could be loaded: the newest is the one to tell about.
+    m_currentSlot = order.front();
+    setHint(newestFailure);
+    return false;
 }
 
 void PlaySession::setCurrentSlot(int slot)
